The sheet store tests hardly exercise a character sheet that has real content. The sample genus has no presets, lines or totals, nothing checks when the base stats were taken, and the unreadable sheets fail only on their top-level members.

Please cover a sheet filled over several ticks: its exact file text, reading it back, and keeping its stats and skills when a restarted combat store knows little more than the name. Also pin the base stats' time across partial and whole stat sheets, and add sheets broken inside skills, genus or stats. Mistakes there would lose a player's saved data.

The weak spot starts with the sample data. `genus_of` builds one `Insight { 3, 1, 2, {} }` and passes an empty list for the totals. A check that compares such a genus compares a preset number and three numbers of one insight. It says nothing about presets, their lines or the totals, although these are most of what a genus holds.

That matters most where a genus goes through the file. If the writer dropped the lines, or the reader left the totals behind, the two sides would still compare equal, because both are empty from the start. I want the sample to carry content, so that the comparisons that already use `genus_of` become stricter without being touched.

I therefore fill the helper itself and do not add a second, richer one beside it. Two values still differ only in the active preset, so the helper keeps its purpose of telling which genus reached a sheet. The stored preset has a fixed id of 1 and two lines. One line is locked with the value -40, and the other is unlocked with the value 120. The pair is deliberate: the record description of a line leaves `locked` out when it is false, so the two lines take different forms in the file.

The second gap is the file text of a filled sheet. The members that are skipped when empty, such as `baseStats`, `skills` and `specialities`, need a sheet where they hold something before their names and order can be pinned. An exact text is the right check here, because a round trip alone would accept a renamed member as long as the reader and the writer agree, and saved files from earlier runs would then lose that part silently.

I fill the sheet over four ticks and not in one. If everything arrived at 1000, a store that wrote the genus time into the skills time would pass. With the whole stats at 1000, the genus at 2000, the skills at 3000 and a partial stat change at 4000, the text has to show `statsAt` 4000, `genusAt` 2000, `skillsAt` 3000, and `seenAt` and `baseStatsAt` 1000. A swap between two parts taken on different ticks then shows up directly.

The stats in that sheet are chosen with the same care. The whole sheet reports stat 5 as 50, and the later partial change reports stat 5 as 51 and stat 10 as 100. The file must then hold `"stats":{"5":51,"10":100}` next to `"baseStats":{"5":50}`. Stat 5 stands before stat 10 because the map is keyed by number; text ordering would put "10" first.

The absent identity parts matter too. The source gives a level of 45 and an id of 99, but no class, combat power or gear score. Those three belong to the members that are always written, so they appear as null. Keeping them absent makes one text show both rules, the null and the omission.

After the save, a second store loads the file and must list the same sheets as the first. One tick at 5000 follows, with a source that has only the name, the server and the entity. This is the situation after a restart, before the combat store has learned anything. The sheet must be seen again at 5000, while level, stats, base stats, buffs, skills and specialities stay, together with the times 4000, 1000 and 3000. I leave the genus time out of this part. A new store hands the saved genus back to its source, and whether that touches the time depends on the store's code, which I would have to check before I pin it.

The third gap is in the stats table. Each `Step` expects `stats`, `base` and `stats_at`, and the loop compares those three with the sheet. `base_stats_at` is not among them, so a store that never set it, or moved it on every partial change, would pass. I add the expected base time as a last member of `Step` and compare it next to `stats_at`. The existing rows need that extra value, which is why the table is rewritten; their reported stats and their present expectations stay as they are.

For the row where a partial change {1:10, 2:20} is followed by the whole sheet {5:50}, the present lines check `stats_at` 1 and then 2. The new lines also require no base time after the first step and 2 after the second. For the rows whose stats are refused, the base time must be absent, just like `stats_at`.

The present rows also end as soon as a whole sheet has arrived, so what a later partial change does to the base stats is open. I add a case for it. The whole sheet {5:50} gives stats and base {5:50}, both at 1. The partial {1:10, 5:51} then gives stats {1:10, 5:51} at 2, with the base still {5:50} at 1. A further whole sheet {6:60} replaces both at 3. Without the last step, a store that filled the base stats only once would pass.

I considered a separate test for the base time. The table already runs the ticks and numbers them, so a separate test would repeat that loop for a single field. One more column also forces a decision in each row, including the refused ones. Splitting the longer rows into one step per line costs some height, but a step with seven values is hard to read when two of them share a line.

The last gap is how deep a sheet can be broken. The wrong type in the neighbouring case sits in `serverId`, directly in the sheet. I add three sheets for Bo whose fault lies further in: a skill without `baseLevel`, a genus without `insights`, and a stat numbered "05". In each file Ayla's sheet is good and must still be read, so a nested fault must cost Bo's sheet alone. This is also where a reader might be tempted to put a default in place of the broken part.

For the first two I expect the warning to name the missing field, since the record reader passes a nested error up unchanged. For "05" I check only that the warning names the sheet 2014:Bo. The key reader refuses leading zeros, but I have not confirmed the wording of that message, and a guessed text would make the test brittle. These cases use the same loop as the others, so the copy kept aside and the later save are checked for them as well. The program itself needs no change for any of this, because the new expectations describe behaviour that its declarations already promise.

@@ -114,8 +114,14 @@
     return source;
 }
 
-// Two of these differ only in their preset, which is enough to tell which one reached a sheet.
-Genus genus_of(std::uint8_t preset) { return Genus { preset, { Insight { 3, 1, 2, {} } }, {} }; }
+// Two of these differ only in their active preset, which is enough to tell which one reached a
+// sheet. The rest is filled, so that a part lost on the way through the file shows. One line is
+// locked and one is not, because the file leaves out the mark of the second.
+Genus genus_of(std::uint8_t preset)
+{
+    Preset const held { 1, 2, { { 0, 6, 5, -40, true }, { 1, 1, 7, 120, false } } };
+    return Genus { preset, { Insight { 3, 1, 2, { held } } }, { { 3, 1 } } };
+}
 
 // Returns a reference to a static copy, since the list it comes from ends with the function. The
 // next call overwrites that copy, so a reference must not be kept across calls. With no sheet the
@@ -165,6 +171,58 @@
     EXPECT_EQ(listed->generation, 1u);
     EXPECT_EQ(listed->sheets, store.all());
     EXPECT_FALSE(again.changed_since(1)) << "nothing new until a tick changes a sheet";
+}
+
+TEST(SheetStore, a_filled_sheet_survives_the_file_and_a_restart)
+{
+    test::TempDir folder;
+    auto const file = folder / "character_sheets.json";
+    SheetStore store;
+    FakeSource source = playing("Ayla");
+    source.who.level = 45;
+    source.id = 99;
+    source.buffs = { 3, 9 };
+    // The parts arrive on different ticks, so that a time written to the wrong part shows.
+    source.set_stats({ { 5, 50 } }, true, ME);
+    store.update(source, 1'000);
+    source.set_genus("Ayla", genus_of(2));
+    store.update(source, 2'000);
+    std::vector<SkillLevel> const levels { { 11'020'000, 5, 3 } };
+    std::vector<Specialities> const chosen { { 11'020'000, { { 1, 2 } }, 3 } };
+    source.set_skills("Ayla", levels, chosen);
+    store.update(source, 3'000);
+    source.set_stats({ { 5, 51 }, { 10, 100 } }, false, ME);
+    store.update(source, 4'000);
+    store.save(file);
+    // Stats are ordered by number, so 5 stands before 10. The identity parts nobody knew are null.
+    EXPECT_EQ(test::read_file(file),
+        R"({"2014:Ayla":{"name":"Ayla","serverId":2014,"class":null,"level":45,"combatPower":null,"gearScore":null,)"
+        R"("stats":{"5":51,"10":100},"statsAt":4000,)"
+        R"("genus":{"preset":2,"insights":[{"genus":3,"level":1,"exp":2,"presets":[{"id":1,"slots":2,"lines":[)"
+        R"({"slot":0,"grade":6,"stat":5,"value":-40,"locked":true},{"slot":1,"grade":1,"stat":7,"value":120}]}]}],)"
+        R"("totals":[[3,1]]},"genusAt":2000,"seenAt":1000,"characterId":99,)"
+        R"("baseStats":{"5":50},"baseStatsAt":1000,"buffsAtStats":[3,9],)"
+        R"("skills":[{"skill":11020000,"level":5,"baseLevel":3}],)"
+        R"("specialities":[{"skill":11020000,"chosen":[[1,2]],"slots":3}],"skillsAt":3000}})");
+
+    SheetStore again;
+    again.load(file);
+    EXPECT_EQ(again.all(), store.all());
+
+    // A restarted combat store has no stats, skills or buffs yet; that must not empty the sheet.
+    FakeSource after_restart = playing("Ayla");
+    again.update(after_restart, 5'000);
+    Sheet const& kept = only_sheet(again);
+    EXPECT_EQ(kept.seen_at, 5'000);
+    EXPECT_EQ(kept.level, 45u);
+    EXPECT_EQ(kept.stats, (StatMap { { 5, 51 }, { 10, 100 } }));
+    EXPECT_EQ(kept.stats_at, 4'000);
+    EXPECT_EQ(kept.base_stats, (StatMap { { 5, 50 } }));
+    EXPECT_EQ(kept.base_stats_at, 1'000);
+    EXPECT_EQ(kept.buffs_at_stats, (std::vector<std::uint32_t> { 3, 9 }));
+    EXPECT_EQ(kept.skills, levels);
+    EXPECT_EQ(kept.specialities, chosen);
+    EXPECT_EQ(kept.skills_at, 3'000);
 }
 
 TEST(SheetStore, tick_follows_the_local_player)
@@ -277,8 +335,9 @@
 
 TEST(SheetStore, stats_of_the_local_entity_fill_the_sheet)
 {
-    // The first three members are what the source reports, the last three what the sheet must hold
-    // afterwards. No stats_at means that no stats have entered yet.
+    // The first three members are what the source reports, the last four what the sheet must hold
+    // afterwards. No stats_at means that no stats have entered yet, no base_at that no whole
+    // sheet has.
     struct Step {
         StatMap values;
         bool complete;
@@ -286,6 +345,7 @@
         StatMap stats;
         StatMap base;
         std::optional<std::int64_t> stats_at;
+        std::optional<std::int64_t> base_at;
     };
     // Partial stats merge: {1:10, 2:20} followed by {2:21, 3:30} gives all three with 2 at 21. A
     // complete set replaces instead, so only stat 5 remains, and it is also the one kind that
@@ -295,12 +355,28 @@
         std::vector<Step> steps;
     } const cases[] = {
         { "partial changes add and overwrite, never remove",
-            { { { { 1, 10 }, { 2, 20 } }, false, ME, { { 1, 10 }, { 2, 20 } }, {}, 1 }, { { { 2, 21 }, { 3, 30 } }, false, ME, { { 1, 10 }, { 2, 21 }, { 3, 30 } }, {}, 2 } } },
+            {
+                { { { 1, 10 }, { 2, 20 } }, false, ME, { { 1, 10 }, { 2, 20 } }, {}, 1, std::nullopt },
+                { { { 2, 21 }, { 3, 30 } }, false, ME, { { 1, 10 }, { 2, 21 }, { 3, 30 } }, {}, 2, std::nullopt },
+            } },
         { "a whole sheet of the local entity replaces stats and base stats together",
-            { { { { 1, 10 }, { 2, 20 } }, false, ME, { { 1, 10 }, { 2, 20 } }, {}, 1 }, { { { 5, 50 } }, true, ME, { { 5, 50 } }, { { 5, 50 } }, 2 } } },
-        { "another entity's stats never enter", { { { { 1, 10 } }, false, ME + 1, {}, {}, std::nullopt } } },
-        { "stats that name no entity never enter", { { { { 1, 10 } }, true, std::nullopt, {}, {}, std::nullopt } } },
-        { "equal stats move no time", { { { { 1, 10 } }, false, ME, { { 1, 10 } }, {}, 1 }, { { { 1, 10 } }, false, ME, { { 1, 10 } }, {}, 1 } } },
+            {
+                { { { 1, 10 }, { 2, 20 } }, false, ME, { { 1, 10 }, { 2, 20 } }, {}, 1, std::nullopt },
+                { { { 5, 50 } }, true, ME, { { 5, 50 } }, { { 5, 50 } }, 2, 2 },
+            } },
+        { "partial changes leave the base stats alone until the next whole sheet",
+            {
+                { { { 5, 50 } }, true, ME, { { 5, 50 } }, { { 5, 50 } }, 1, 1 },
+                { { { 1, 10 }, { 5, 51 } }, false, ME, { { 1, 10 }, { 5, 51 } }, { { 5, 50 } }, 2, 1 },
+                { { { 6, 60 } }, true, ME, { { 6, 60 } }, { { 6, 60 } }, 3, 3 },
+            } },
+        { "another entity's stats never enter", { { { { 1, 10 } }, false, ME + 1, {}, {}, std::nullopt, std::nullopt } } },
+        { "stats that name no entity never enter", { { { { 1, 10 } }, true, std::nullopt, {}, {}, std::nullopt, std::nullopt } } },
+        { "equal stats move no time",
+            {
+                { { { 1, 10 } }, false, ME, { { 1, 10 } }, {}, 1, std::nullopt },
+                { { { 1, 10 } }, false, ME, { { 1, 10 } }, {}, 1, std::nullopt },
+            } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +395,7 @@
             EXPECT_EQ(sheet.stats, step.stats);
             EXPECT_EQ(sheet.base_stats, step.base);
             EXPECT_EQ(sheet.stats_at, step.stats_at);
+            EXPECT_EQ(sheet.base_stats_at, step.base_at);
             // Buffs are stored together with accepted stats. When none were accepted, the sheet
             // has no buffs either, although the source offered two.
             std::vector<std::uint32_t> const buffs = step.stats_at ? std::vector<std::uint32_t> { 3, 9 } : std::vector<std::uint32_t> {};
@@ -396,6 +473,13 @@
             { "2014:Ayla" }, "unreadable: sheet 2014:Bo: duplicate field `name`" },
         { "a wrong type in a sheet", "{\"2014:Bo\":{\"name\":\"Bo\",\"serverId\":\"2014\",\"seenAt\":1}}", {},
             "unreadable: sheet 2014:Bo: invalid type: string \"2014\", expected u16" },
+        // A fault further in costs the whole sheet, never just the part it stands in.
+        { "a skill without its base level", "{\"2014:Ayla\":" + good + ",\"2014:Bo\":{\"name\":\"Bo\",\"serverId\":2014,\"seenAt\":1,\"skills\":[{\"skill\":1,\"level\":2}]}}",
+            { "2014:Ayla" }, "unreadable: sheet 2014:Bo: missing field `baseLevel`" },
+        { "a genus without insights", "{\"2014:Ayla\":" + good + ",\"2014:Bo\":{\"name\":\"Bo\",\"serverId\":2014,\"seenAt\":1,\"genus\":{\"preset\":1}}}",
+            { "2014:Ayla" }, "unreadable: sheet 2014:Bo: missing field `insights`" },
+        { "a stat number with a leading zero", "{\"2014:Ayla\":" + good + ",\"2014:Bo\":{\"name\":\"Bo\",\"serverId\":2014,\"seenAt\":1,\"stats\":{\"05\":50}}}",
+            { "2014:Ayla" }, "unreadable: sheet 2014:Bo: " },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
